The version read, the loader switch and the erase of the HID lock module each spell out their own APDU header, and all three ignore the result of composing it. If composition ever fails, the command is still handed on for sending and the real error code is lost. The raw pass-through likewise repeats the same framing setup and call for every command set. Please restructure this so that each module command is described once, a composition failure is returned with nothing sent, and the raw framing is chosen in one place. Bytes sent and results for today's commands must stay the same.

The module has three commands of its own: the version read, the switch to the loader and the erase. Today each operation calls `command.compose` with `kClass`, its own instruction byte and two zero parameters, and then calls `runApdu`. The instruction bytes have names, but the rest of each command, namely whether it carries data or an Le of zero, can only be read from the argument list inside each function.

The more serious weakness is that `compose` returns a `COSAPI_RET` and none of the three call sites looks at it. If composing fails, the code is dropped and `runApdu` receives a command set that was never properly filled. Whatever the caller gets back then comes from a later stage, so it does not name the actual cause. For the erase and the loader switch in particular, I want a command that could not be built to stop before it reaches the transport.

With the arguments used now, I do not expect `compose` to fail. The version read and the erase pass constants with an Le of zero, and the loader switch passes a fixed guard array with its own `sizeof`. So this is a latent fault and not one that a caller runs into today. It would matter as soon as somebody changes a command's data or length, and at that point the dropped result would hide the mistake.

Adding a check after each of the three `compose` calls would be the smallest remedy. It would leave three copies of the header layout, however, and each copy would gain a check that the next new command could forget. I prefer to describe a command as a small record, `ModuleApdu`, holding the instruction, the data and the length, and to let one function, `composeApdu`, turn a record into a `CmdSet_UKey`. The three records then sit next to each other and read as the list of what this module understands.

`composeApdu` has to keep the two existing APDU shapes apart. A record without data uses the overload that takes an Le, with `0ul`, exactly as the version read and the erase do now. A record with data uses the overload that takes data and its length, as the loader switch does now. I choose by the data pointer and not by the length, so a record that wrongly has data and a length of zero still goes to the data overload, where `compose` can judge it, instead of silently becoming a different kind of command.

Take the version read as an example. The present lines compose class 0x80, instruction 0xFB, parameters 0x00 and 0x00, and Le 0, and then run it with `&text`. With the record `kReadVersion`, `composeApdu` makes the same call with the same five values, and `runApdu` gets the same `&text`. If `compose` returned an error, the present code would still call `runApdu`, whereas the new code returns that error and leaves `text` untouched.

The loader switch has one more property to preserve, its time limit. `timedContext` builds a copy of the context with `kToLoaderTimeout`, which is 1000, and `runApdu` receives `&copy`. I leave that in `fpModuleToLoader` and do not put a timeout into the record. Only one of the three commands has a limit, so a timeout field would need a special value meaning that the caller's context applies, and that buys nothing here. The erase therefore keeps running on the caller's context as it stands.

The raw side has the same kind of repetition. `sendRaw` and `sendRawOfType` each create a `ProtocalParam_MD418`, and four calls to `passThroughOn` differ only in the command-set class. If the framing parameter of this module ever needs adjusting, two functions have to agree on it. A function template, `passThroughAs`, which creates the parameter and makes the call, leaves the command-set class as the only thing that each case states.

I considered replacing the switch with a table that maps types to function pointers. With only three types, a switch whose cases are one line each is easier to read, and its `default` label already expresses the refusal. A table would need a search loop and a separate fallthrough for the same result. So the switch stays, and only the bodies of its cases become shorter.

For an example on this side, type 2 is `CMDSET_TYPE_BINSTREAM`. Today it goes to `passThroughOn<CmdSet_BinStream>` with the address of a fresh `ProtocalParam_MD418`, and it does the same through `passThroughAs`. Type 3 matches no case and returns `cosret::NOT_SUPPORTED` both before and after. The only difference for type 3 is that no framing parameter is constructed for a request that is refused anyway.

Both helpers and the records can live in the unnamed namespace of this source file, so the class declaration does not change and neither do the signatures that callers use. `composeApdu` needs no transport, and `passThroughAs` takes the transport as an argument because a free function has no access to `m_baseAPI`. A missing transport should still be reported as before: the raw helper passes the pointer on unchecked to `passThroughOn`, and the three commands still reach `runApdu`, which probably does its own check. The comment at the top of the file has to follow, since it describes how the commands are composed and names `passThroughOn` as the carrier of raw commands.

Tests should pin down the behaviour that must not move. An emulated module should see instruction 0xFB with no data for the version read, 0xFE with the four guard bytes for the loader switch, and 0x1A with no data for the erase, all with class 0x80. For the raw calls, types 1, 2 and 4 should each arrive in their own framing, and type 3 should give `NOT_SUPPORTED` with nothing sent. The composition failure cannot be provoked through the public operations, because the records are fixed, so that path has to be confirmed by reading the code.

@@ -1,8 +1,9 @@
 /*
- * Drives a lock module with APDUs over HID. The version read, the loader switch and the erase each
- * compose a CmdSet_UKey and pass it to runApdu, which sends it, maps the status word and copies
- * the reply data out when asked. Raw commands go round runApdu: passThroughOn carries the caller's
- * arguments in the command set that the chosen call or type selects. Each exchange uses a
+ * Drives a lock module with APDUs over HID. The module's own commands are ModuleApdu records. The
+ * version read, the loader switch and the erase each compose theirs into a CmdSet_UKey and, once
+ * that succeeded, pass it to runApdu, which sends it, maps the status word and copies the reply
+ * data out when asked. Raw commands go round runApdu: passThroughAs carries the caller's arguments
+ * in the command set that the chosen call or type selects. Each exchange uses a
  * ProtocalParam_MD418 of its own.
  */
 #include "COSAPI/management/DevAPI_HIDLockFPModule.h"
@@ -16,11 +17,39 @@
 namespace {
 
 constexpr unsigned char kClass = 0x80;
-constexpr unsigned char kInsVersion = 0xFB;
-constexpr unsigned char kInsToLoader = 0xFE;
-constexpr unsigned char kInsClear = 0x1A;
+
+// One command of the module: its instruction and the data it carries, null for none. The class is
+// kClass and both parameters are zero in every one of them.
+struct ModuleApdu {
+    unsigned char ins;
+    const unsigned char* data;
+    unsigned long length;
+};
+
+constexpr ModuleApdu kReadVersion = {0xFB, nullptr, 0};
+constexpr ModuleApdu kToLoader = {0xFE, lock_family::kToLoaderGuard,
+                                  sizeof(lock_family::kToLoaderGuard)};
+constexpr ModuleApdu kClear = {0x1A, nullptr, 0};
+
 constexpr uint64_t kToLoaderTimeout = 1000;
 constexpr unsigned int kVersionMask = devinfo::FIRMWARE_VERSION;
+
+// Fills `command` from `apdu`: with an Le of zero when it carries no data, with the data and no Le
+// otherwise. A command whose composition failed must not be sent.
+COSAPI_RET composeApdu(const ModuleApdu& apdu, CmdSet_UKey& command) {
+    if (apdu.data == nullptr) {
+        return command.compose(kClass, apdu.ins, 0x00, 0x00, 0ul);
+    }
+    return command.compose(kClass, apdu.ins, 0x00, 0x00, apdu.data, apdu.length);
+}
+
+// The caller's arguments as a `Set`, in the reports of this module.
+template <class Set>
+COSAPI_RET passThroughAs(BaseAPIEx_HIDKey* transport, void* dev, const _cosDeviceContext* ctx,
+                         const wbf_module::PassArgs& args) {
+    ProtocalParam_MD418 param;
+    return wbf_module::passThroughOn<Set>(transport, &param, dev, ctx, args);
+}
 
 }  // namespace
 
@@ -57,24 +86,23 @@
 COSAPI_RET DevAPI_HIDLockFPModule::readVersionText(void* dev, const _cosDeviceContext* ctx,
                                                    protocol::Bytes& text) {
     CmdSet_UKey command;
-    command.compose(kClass, kInsVersion, 0x00, 0x00, 0ul);
-    return runApdu(dev, ctx, command, &text);
+    const COSAPI_RET ret = composeApdu(kReadVersion, command);
+    return ret != cosret::OK ? ret : runApdu(dev, ctx, command, &text);
 }
 
 COSAPI_RET DevAPI_HIDLockFPModule::fpModuleToLoader(void* dev, const _cosDeviceContext* ctx) {
     // The limit is set on a copy, so the caller's context keeps its own timeout for later calls.
     const _cosDeviceContext copy = BaseAPIEx::timedContext(ctx, kToLoaderTimeout);
     CmdSet_UKey command;
-    command.compose(kClass, kInsToLoader, 0x00, 0x00, lock_family::kToLoaderGuard,
-                    sizeof(lock_family::kToLoaderGuard));
-    return runApdu(dev, &copy, command, nullptr);
+    const COSAPI_RET ret = composeApdu(kToLoader, command);
+    return ret != cosret::OK ? ret : runApdu(dev, &copy, command, nullptr);
 }
 
 // Runs on the caller's context as it stands, with no limit of its own, unlike the loader switch.
 COSAPI_RET DevAPI_HIDLockFPModule::clearUserCOS(void* dev, const _cosDeviceContext* ctx) {
     CmdSet_UKey command;
-    command.compose(kClass, kInsClear, 0x00, 0x00, 0ul);
-    return runApdu(dev, ctx, command, nullptr);
+    const COSAPI_RET ret = composeApdu(kClear, command);
+    return ret != cosret::OK ? ret : runApdu(dev, ctx, command, nullptr);
 }
 
 COSAPI_RET DevAPI_HIDLockFPModule::clearCOS(void* dev, const _cosDeviceContext* ctx, ...) {
@@ -83,24 +111,21 @@
 
 COSAPI_RET DevAPI_HIDLockFPModule::sendRaw(void* dev, const _cosDeviceContext* ctx,
                                            const wbf_module::PassArgs& args) {
-    ProtocalParam_MD418 param;
-    return wbf_module::passThroughOn<CmdSet_UKeyBin>(m_baseAPI, &param, dev, ctx, args);
+    return passThroughAs<CmdSet_UKeyBin>(m_baseAPI, dev, ctx, args);
 }
 
 COSAPI_RET DevAPI_HIDLockFPModule::sendRawOfType(void* dev, const _cosDeviceContext* ctx,
                                                  unsigned int type,
                                                  const wbf_module::PassArgs& args) {
-    ProtocalParam_MD418 param;
     // The cases differ only in the command-set class that wraps the same arguments. A type outside
     // these three gives NOT_SUPPORTED before anything is sent.
     switch (type) {
         case CMDSET_TYPE_SMODULEBIN:
-            return wbf_module::passThroughOn<CmdSet_SModuleBin>(m_baseAPI, &param, dev, ctx, args);
+            return passThroughAs<CmdSet_SModuleBin>(m_baseAPI, dev, ctx, args);
         case CMDSET_TYPE_BINSTREAM:
-            return wbf_module::passThroughOn<CmdSet_BinStream>(m_baseAPI, &param, dev, ctx, args);
+            return passThroughAs<CmdSet_BinStream>(m_baseAPI, dev, ctx, args);
         case CMDSET_TYPE_LOCKMODULEBIN:
-            return wbf_module::passThroughOn<CmdSet_LockModuleBin>(m_baseAPI, &param, dev, ctx,
-                                                                   args);
+            return passThroughAs<CmdSet_LockModuleBin>(m_baseAPI, dev, ctx, args);
         default:
             return cosret::NOT_SUPPORTED;
     }
